The test of the new-card state mostly checks controls that are already empty, because the stored card it loads leaves the recontact box unchecked. A reset that forgot that box would pass. Before both resets, the loaded card should hold something to clear in the controls checked.

ShowingTheScreenAndNuovoStartANewEmptyCard loads card 2, then expects empty texts, no selected province, an unchecked box and empty attachment labels after cmdNuovo, and again after the screen is hidden and shown. Those expectations only mean something when the controls are not already in that state. Card 2 has Ricontatta "No", so chkRicontatta is unchecked before any reset. The precondition does not catch this: it joins the box and lblFile01 with an or, so "doc2.pdf" in the label satisfies it alone. The second round is weaker still, since txtProvRes is selected by hand only before the first reset and cmdUltimo is not followed by any check that the card was loaded.

Switching to an archive of three cards would be the smallest cure for the box, because odd cards hold "Sì". It would still leave the provinces, the note and most attachment labels to chance, and the hand-made selection would have to be repeated before the second reset. I prefer to write card 2 with a value in each field the new-card state covers. The same cmdUltimo click then prepares both rounds. "MI" and "RM" are listed codes, so loading should select them in the boxes as well as show their text, which replaces setCurrentIndex(5).

Take a screen whose reset forgets chkRicontatta. With the present card the box goes from unchecked to unchecked, and the test passes. With Ricontatta stored as "S\xEC" the box is checked after cmdUltimo, stays checked after the faulty reset, and the test fails. Likewise, a reset on showing that forgets txtProvRes now meets a selected "RM" instead of index -1.

The preconditions have to be separate assertions, so that one control cannot stand in for another: the box must be checked and both provinces must have an index other than -1. Before hide() I repeat the position and box checks, because the second round depends on the card really being loaded again. The archive still holds two records, so a size check based on two cards remains right. No expectation about the new-card state itself needs to change.

@@ -247,13 +247,19 @@
 // ---- new-card state ----
 
 TEST_F(ClientScreen, ShowingTheScreenAndNuovoStartANewEmptyCard) {
-    // Card 2 has Ricontatta "No" but File01 "doc2.pdf". The assertion below makes sure there is
-    // something for the reset to clear, and a province is selected for the same reason.
-    archive(2);
+    // Card 2 fills every control that expectNewCard reads, so that each reset has something to clear
+    // in all of them. Its province codes are listed ones: loading the card also selects them.
+    write(QStringLiteral("Contatti.pro"),
+          numberedCard(1) + clientCard({{"Cliente", "Cliente 2"}, {"Recapito", "06 555 0002"},
+                                        {"CodFisc", "RSSMRA80A02H501U"}, {"Note", "Richiamare"},
+                                        {"ProvNasc", "MI"}, {"ProvRes", "RM"}, {"Ricontatta", "S\xEC"},
+                                        {"File01", "a.pdf"}, {"File02", "b.pdf"}, {"File03", "c.pdf"},
+                                        {"Desc01", "Uno"}, {"Desc02", "Due"}, {"Desc03", "Tre"}}));
     click("cmdUltimo");
     ASSERT_EQ(position(), "2");
-    ASSERT_TRUE(screen->chkRicontatta->isChecked() || !screen->lblFile01->text().isEmpty());
-    screen->txtProvRes->setCurrentIndex(5);
+    ASSERT_TRUE(screen->chkRicontatta->isChecked());
+    ASSERT_NE(screen->txtProvNasc->currentIndex(), -1);
+    ASSERT_NE(screen->txtProvRes->currentIndex(), -1);
 
     // The same new-card state is checked after cmdNuovo and again after the screen is hidden and
     // shown. That state is empty texts, no selected province, the box unchecked, empty attachment
@@ -276,6 +282,8 @@
     // A stored card is loaded again so that re-showing the screen has something to reset. The
     // window is made active once more so the focus check means something.
     click("cmdUltimo");
+    ASSERT_EQ(position(), "2");
+    ASSERT_TRUE(screen->chkRicontatta->isChecked());
     screen->hide();
     screen->show();
     QApplication::setActiveWindow(screen.get());
